When a walk starts a root, the API records for its steps are fetched together, up to 500 names at a time. If a single one of those fetches fails, everything already read is thrown away, and each step has to fetch its own record again. On a large tree, one failed fetch therefore costs the whole benefit of fetching together. A large fetch that fails should get further, smaller attempts before the records are given up. A small fetch that fails, or a store that keeps failing, should still give an empty result after a few attempts.

`fetchForTree` gathers the distinct API names of the tree's steps in a sorted set and copies them into `chunk`. It calls the `fetch` lambda whenever `chunk` reaches `kNamesPerFetch`, which is 500, and once more for the rest. The lambda answers false when the predicate does not parse or when `fetchAPIsWithPredicate` gives nothing. Both call sites then do `return {}`. So one failure at any point discards every record that `out.apis_` already holds, and nothing is tried a second time.

The consequence is only lost speed, because a step whose record is not in the prefetched list is fetched on its own as before. But avoiding those single fetches is the purpose of `DMRunApis`, and the loss is largest where the help is largest. Take a tree with 1200 distinct names. Today the calls carry 500, 500 and 200 names. If the second call fails, the 500 names already served are dropped, the last 200 are not asked for, and the walk falls back to one fetch per step.

What I want is for a failed large fetch to be repeated with fewer names, starting at the same position. With the same 1200 names and a second call that fails once, the sequence becomes 500 names served, 500 failed, then 250, 250 and 200 served. That is five fetches, and the result is complete. I keep the reduced size for the rest of the root instead of going back to 500. If the size has something to do with the failure, returning to it would only fail again, and if it does not, a few more fetches cost little.

The halving needs a floor. Going down to a single name would just repeat what the per-step fallback does, so I stop at 50 names. A failed fetch of more than 50 names is tried again with half its count, but not with fewer than 50, and a failed fetch of 50 or fewer gives up. A store that fails every time sees 500, 250, 125, 62 and 50 names and then the empty result, so a root never suffers more than five failed fetches. The halving works from the count actually sent, not from the nominal size. Otherwise a tree of 120 names would send the same 120 names again at a nominal 250 and at 125. With the real count it goes 120, 60, 50 and then stops.

I considered two simpler alternatives. Repeating the same fetch once would help with a passing failure, but not with one that depends on how much is asked for, and halving covers both. Skipping the failed part and returning the rest would also work for the steps, since missing records are fetched singly. However, `DMRunApis` states that the result is empty when the fetch fails, and I do not want to weaken that into a partial list. So if the attempts run out, whatever was read before is still discarded, exactly as now.

Going back to the same position is awkward with the present loop, which fills `chunk` while iterating over the set and moves its contents into the predicate. I copy the sorted names into a vector and let the lambda take a start index and a count, so each attempt builds its own `chunk` from the same names. The check for an empty `chunk` then has no purpose, because the loop only runs while names remain, and neither does resetting `chunk` after the move. A tree without named steps still makes no fetch and gives an empty object.

The order of the records must survive, because `find` searches the names with `equal_range`. The parts are still taken in ascending order whatever their size, and a failed attempt adds nothing, since the insert happens only after the list has arrived. No record is therefore added twice. The stable sort afterwards stays as it is, and I only make its comment say that the sizes may differ.

A predicate that does not parse takes the same path as a failed fetch. The format text is constant, so I do not expect that to happen, and if it did, it would cost at most four further cheap attempts. I see no reason to tell the two cases apart. What someone may notice is that a broken store is asked up to five times per root instead of once. If the data manager logs failed fetches, which it probably does, there will be more such messages.

Tests should pin down the sequence of counts. With 1200 names and one failure on the second fetch, all the records should be found afterwards, in name order and without duplicates. With a store that always fails, the result should be empty after five fetches, and with 40 names it should be empty after one. With no failure, 1200 names should still take three fetches. Whether the existing test support can make one particular fetch fail still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/run/DMRunApis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/store/API.h"
 #include "framework/store/DataManager.h"
@@ -19,6 +22,11 @@
 // Names per fetch: well under SQLite's limit of bound values.
 constexpr std::size_t kNamesPerFetch = 500;
 
+// A failed fetch of more names than this is tried again with half as many (but no fewer than
+// this); a failed fetch of this many or fewer is given up.  From kNamesPerFetch down that makes
+// five failed fetches at most: 500, 250, 125, 62 and 50 names.
+constexpr std::size_t kFewestNamesPerRetry = 50;
+
 }  // namespace
 
 DMRunApis DMRunApis::fetchForTree(const DMTestManager::HeaderList& nodes) {
@@ -29,24 +37,36 @@
         if (auto name = test ? test->apiName() : std::nullopt) names.insert(*name);
     }
     DMRunApis out;
-    Array chunk;
-    auto fetch = [&] {
-        if (chunk.empty()) return true;
+    // By position, so that a failed fetch can be tried again from where it began.
+    const std::vector<std::string> wanted(names.begin(), names.end());
+    // Adds the records of `count` names from position `first` on; false, with nothing added, when
+    // the fetch fails.
+    auto fetch = [&](std::size_t first, std::size_t count) {
+        const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
+        Array chunk(begin, begin + static_cast<std::ptrdiff_t>(count));
         auto predicate = platform::persistence::Predicate::parse("name IN %@", {Value(std::move(chunk))});
-        chunk = Array();
         if (!predicate) return false;
         auto list = trelmo::DataManager::sharedInstance().fetchAPIsWithPredicate(predicate.value());
         if (!list) return false;
         out.apis_.insert(out.apis_.end(), list->begin(), list->end());
         return true;
     };
-    for (const auto& name : names) {
-        chunk.emplace_back(name);
-        if (chunk.size() == kNamesPerFetch && !fetch()) return {};
+    std::size_t namesPerFetch = kNamesPerFetch;
+    std::size_t done = 0;
+    while (done < wanted.size()) {
+        const std::size_t count = std::min(namesPerFetch, wanted.size() - done);
+        if (fetch(done, count)) {
+            done += count;
+            continue;
+        }
+        if (count <= kFewestNamesPerRetry) return {};
+        // Halved from the names really asked for (the last fetch may hold fewer than the size
+        // allows); the fetches after this one keep the smaller size.
+        namesPerFetch = std::max(count / 2, kFewestNamesPerRetry);
     }
-    if (!fetch()) return {};
-    // Each fetch came sorted by name; the chunks hold names in ascending order, so the whole list
-    // is sorted too (a stable sort keeps the store's order among equal names).
+    // Each fetch came sorted by name; the chunks, whatever their sizes, hold names in ascending
+    // order, so the whole list is sorted too (a stable sort keeps the store's order among equal
+    // names).
     std::vector<std::pair<std::string, std::shared_ptr<trelmo::API>>> named;
     named.reserve(out.apis_.size());
     for (auto& api : out.apis_) named.emplace_back(api->name().value_or(""), std::move(api));
